The simulated OS in the tests states several facts more than once. An operation's name, whether it can fail and whether it is a closing call sit in three separate places, tied to the enum's order only by a comment. Case-insensitive equality of names is spelled out twice, and the long/short folder lookup tests one bare flag twice. These copies can drift apart and quietly weaken the tests. State each of these facts once, and make a list of operations that is out of the enum's order fail to compile. Simulated runs must behave exactly as today.

The simulation decides three things from an Op alone. OpName gives its text, CanFail says whether a fault may be forced on it, and Record works out `closing`, which exempts a call from the call limit. These answers live in an array indexed by the enum's value, in a switch with a default, and in a comparison against Op::CloseFile and Op::CloseKey. Whoever adds an operation has to know about all three, and nothing in the code connects them.

The array is the most fragile of the three. Its comment says that the names must stay in the enum's order, but only the reader enforces that. If somebody inserts an operation in the middle of the enum and forgets the string, every later operation is reported under its neighbour's name, and an operation at the end reads past the array. The compiler accepts all of this, because an array of strings holds nothing that it could check against the enum.

The switch fails in a quieter way. An operation left out of it falls into the default and counts as one that never fails. FaultSweepTest asks CanFail which calls to break, so a forgotten case would probably mean that the sweep skips the operation while every test still passes. Similarly, a new closing operation missing from the comparison in Record could throw CallLimitReached out of a destructor, which the comment there warns would end the test program.

I therefore want one row per operation that holds its name, whether it can fail and whether it closes something. OpName, CanFail and Record then read the same row through FactsOf. OpName and CanFail are declared for other files and are called by the tests, so they keep their names and signatures and become one-line lookups. Whoever adds a row has to answer all three questions in one place.

Each row also carries its Op. That looks redundant beside an index, but it is what makes the order checkable: a constexpr function walks the table, compares each row's Op with its position, and a static_assert stops the build on a mismatch. The same function requires the table to end at Op::CloseKey, so a dropped last row is caught too. An operation appended after CloseKey would still need its row and that bound updated by hand, so I keep the bound next to the table.

I considered a switch for each fact without a default, so that compiler warnings would point out missing cases. That depends on warning settings that I would still have to check, and it leaves the facts in three places. Searching the table for the matching Op would remove the need for an order, but it would then need an answer for an operation that is not found. Indexing keeps the lookup as direct as it is in OpName today, and the compile-time check makes it safe.

Two operations show that the answers stay the same. Op::RenameFile has the value 7: today names[7] is "RenameFile", the switch returns true, and `closing` is false. Row 7 holds "RenameFile", true and false. Op::CloseFile has the value 4: today it gives "CloseFile", falls into the default and so returns false, and makes `closing` true. Row 4 holds "CloseFile", false and true.

The second repetition concerns names. Windows treats file names as equal whatever their case, and NoCaseLess expresses this only as an ordering. OpenByUpdater and StartsWithNoCase both need equality, so each builds a NoCaseLess and writes the pair of negated comparisons itself. A slip in one copy, such as passing the arguments in the same order twice, would turn equality into "not less" and still compile. I want a single SameNoCase that both of them call.

I define SameNoCase through NoCaseLess instead of comparing lowered characters again. The file table and the registry are ordered by NoCaseLess, so equality has to mean exactly what those maps mean by the same key. A separate character loop would be one more rule to keep in step with the ordering.

With SameNoCase in place, the length test in StartsWithNoCase is no longer needed. substr(0, head.size()) returns the whole text when the text is shorter than head, and two strings of different length are never equal under a lexicographical comparison. Take the text "C:\App" and the head "C:\Apps\": today the test fails because 6 is less than 8; in the new form "C:\App" sorts before "C:\Apps\", so the answer is still false. For "C:\APPS\a.exe" with the same head, both forms compare "C:\APPS\" with "C:\Apps\" and return true. An empty head matches in both forms as well.

The third repetition is in ThroughOtherName. It takes a bool, toShort, and tests it twice per folder, once to choose `from` and once to choose `to`. The two conditionals must stay mirror images, and the calls in ShortForm and LongForm pass a bare true or false that says nothing to a reader. Splitting it into two functions would remove the flag but copy the loop. I prefer to pass which name to look for and which to put in its place, as pointers to the two members of the map's pair, called LongName and ShortName.

The lookup itself does not change. The map's key is the long name and its value the short one, the loop still visits folders in the map's order, the first match wins, and a path without a matching folder comes back as it is. With "C:\Tools\" mapped to "C:\TOOLS~1\", LongForm on "C:\tools~1\a.exe" matches the short name and gives "C:\Tools\a.exe" both before and after. ShortForm on "C:\Tools\a.exe" gives "C:\TOOLS~1\a.exe" in the same way.

The order of calls in Record must not move, because other processes act through betweenCalls before each call after the first is logged. Only the source of `closing` changes there; the condition that uses it and the throw stay as they are. The header can stay untouched too, since all the new helpers are local to this source file. The code already uses a generic lambda, so it is built as C++14 or later, which is enough for a loop in a constexpr function.

The existing tests should cover the behaviour, since UpdateRunTest builds its expected action lines from OpName and FaultSweepTest relies on CanFail. What matters is that the names, the forced failures and the call-limit exemption stay as they are, and that paths in a different case or through a short folder name still reach the same file. The order of the table needs no run-time test, because swapping two rows already breaks the build. The comment above CanFail speaks of "the remaining operations", which only makes sense beside the switch, so it has to refer to the rows instead.

@@ -22,36 +22,64 @@
 // Unwinds a run that has reached the call limit; nothing in the updater catches it.
 struct CallLimitReached {};
 
+// What the simulation knows of one operation.
+struct OpFacts {
+    Op op;
+    const char* name;
+    bool canFail;                   // whether failingOps and faultPlan apply to it
+    bool closes;                    // may come from a destructor: never stopped at the call limit
+};
+
+// One row for each operation, found by the enum's value.
+constexpr OpFacts OpTable[] = {
+    // op                   name                canFail closes
+    {Op::OwnPath,          "OwnPath",          false,  false},
+    {Op::Argument,         "Argument",         false,  false},
+    {Op::FileExists,       "FileExists",       true,   false},
+    {Op::OpenExclusive,    "OpenExclusive",    true,   false},
+    {Op::CloseFile,        "CloseFile",        false,  true},
+    {Op::ResetAttributes,  "ResetAttributes",  true,   false},
+    {Op::RemoveFile,       "RemoveFile",       true,   false},
+    {Op::RenameFile,       "RenameFile",       true,   false},
+    {Op::StartApplication, "StartApplication", true,   false},
+    {Op::ShowMessage,      "ShowMessage",      true,   false},
+    {Op::ShowErrorReport,  "ShowErrorReport",  false,  false},
+    {Op::TickCount,        "TickCount",        false,  false},
+    {Op::Pause,            "Pause",            false,  false},
+    {Op::CreateUserKey,    "CreateUserKey",    true,   false},
+    {Op::WriteStringValue, "WriteStringValue", true,   false},
+    {Op::CloseKey,         "CloseKey",         false,  true},
+};
+
+// True when each row stands at its operation's own value and the last row is CloseKey's.
+constexpr bool OpTableFollowsEnum()
+{
+    int value = 0;
+    for (const OpFacts& facts : OpTable) {
+        if (static_cast<int>(facts.op) != value)
+            return false;
+        ++value;
+    }
+    return value == static_cast<int>(Op::CloseKey) + 1;
+}
+static_assert(OpTableFollowsEnum(), "OpTable must list every operation in the enum's order");
+
+const OpFacts& FactsOf(Op op)
+{
+    return OpTable[static_cast<int>(op)];
+}
+
 } // namespace
 
 const char* OpName(Op op)
 {
-    // Indexed by the enum's value, so the names must stay in the enum's order.
-    static const char* const names[] = {
-        "OwnPath",          "Argument",    "FileExists",      "OpenExclusive", "CloseFile",     "ResetAttributes",
-        "RemoveFile",       "RenameFile",  "StartApplication", "ShowMessage",  "ShowErrorReport", "TickCount",
-        "Pause",            "CreateUserKey", "WriteStringValue", "CloseKey",
-    };
-    return names[static_cast<int>(op)];
-}
-
-// The remaining operations never fail, so faultPlan and failingOps are ignored for them.
+    return FactsOf(op).name;
+}
+
+// Operations whose row says false never fail: faultPlan and failingOps are ignored for them.
 bool CanFail(Op op)
 {
-    switch (op) {
-    case Op::FileExists:
-    case Op::OpenExclusive:
-    case Op::ResetAttributes:
-    case Op::RemoveFile:
-    case Op::RenameFile:
-    case Op::StartApplication:
-    case Op::ShowMessage:
-    case Op::CreateUserKey:
-    case Op::WriteStringValue:
-        return true;
-    default:
-        return false;
-    }
+    return FactsOf(op).canFail;
 }
 
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const
@@ -62,6 +90,17 @@
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+namespace {
+
+// Two names are equal under NoCaseLess when neither is less than the other.
+bool SameNoCase(const std::string& a, const std::string& b)
+{
+    const NoCaseLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+} // namespace
 
 SimOs::SimOs() = default;
 
@@ -143,7 +182,7 @@
         betweenCalls(*this, Call(log.back()));
     // Only the first call past the limit unwinds: the calls made while unwinding are let through.
     // Closing calls may come from destructors, where unwinding would end the test program.
-    const bool closing = op == Op::CloseFile || op == Op::CloseKey;
+    const bool closing = FactsOf(op).closes;
     // With callLimit 100000, calls 0 to 99999 are logged and the next non-closing call throws.
     if (log.size() >= callLimit && !stoppedAtCallLimit && !closing) {
         stoppedAtCallLimit = true;
@@ -168,11 +207,8 @@
 
 bool SimOs::OpenByUpdater(const std::string& path) const
 {
-    const NoCaseLess less;
-    return std::any_of(openHandles_.begin(), openHandles_.end(), [&](const auto& handle) {
-        // Two names are equal under NoCaseLess when neither is less than the other.
-        return !less(handle.second, path) && !less(path, handle.second);
-    });
+    return std::any_of(openHandles_.begin(), openHandles_.end(),
+                       [&](const auto& handle) { return SameNoCase(handle.second, path); });
 }
 
 Text SimOs::OwnPath()
@@ -196,23 +232,26 @@
 
 bool StartsWithNoCase(const std::string& text, const std::string& head)
 {
-    const NoCaseLess less;
     // Only the first head.size() characters are compared; a text shorter than head never matches.
-    return text.size() >= head.size() && !less(text.substr(0, head.size()), head) &&
-           !less(head, text.substr(0, head.size()));
-}
-
-// The path through its folder's other name (long to short, or short to long); the path itself
-// where its folder has only one.
-std::string ThroughOtherName(const std::string& path,
-                             const std::map<std::string, std::string, NoCaseLess>& shortFolderNames, bool toShort)
+    return SameNoCase(text.substr(0, head.size()), head);
+}
+
+using FolderNames = std::map<std::string, std::string, NoCaseLess>;
+
+// Picks one of a folder's two names: the map's key is the long one, its value the short one.
+using FolderName = const std::string FolderNames::value_type::*;
+constexpr FolderName LongName = &FolderNames::value_type::first;
+constexpr FolderName ShortName = &FolderNames::value_type::second;
+
+// The path with its folder's name `from` replaced by its name `to`; the path itself where its
+// folder has only one.
+std::string ThroughOtherName(const std::string& path, const FolderNames& folders, FolderName from, FolderName to)
 {
     // The first folder in the map's case-insensitive order whose name starts the path wins.
-    for (const auto& folder : shortFolderNames) {
-        const std::string& from = toShort ? folder.first : folder.second;
-        const std::string& to = toShort ? folder.second : folder.first;
-        if (StartsWithNoCase(path, from))
-            return to + path.substr(from.size());
+    for (const auto& folder : folders) {
+        const std::string& head = folder.*from;
+        if (StartsWithNoCase(path, head))
+            return folder.*to + path.substr(head.size());
     }
     return path;
 }
@@ -222,12 +261,12 @@
 // Like GetShortPathName: the path itself where its folder has no short name.
 std::string SimOs::ShortForm(const std::string& path) const
 {
-    return ThroughOtherName(path, shortFolderNames, true);
+    return ThroughOtherName(path, shortFolderNames, LongName, ShortName);
 }
 
 std::string SimOs::LongForm(const std::string& path) const
 {
-    return ThroughOtherName(path, shortFolderNames, false);
+    return ThroughOtherName(path, shortFolderNames, ShortName, LongName);
 }
 
 Text SimOs::Argument(int n)
